copyExtendedAttributes promises false where any attribute cannot be read, but a failure to list the attributes does not count. If the original's attributes cannot be listed, the new file loses its own and the call still returns true. If the new file's cannot be listed, attributes it inherited stay on it unnoticed. Callers then take an incomplete copy for a good one. Make the call return false in both cases, before the new file is changed. A file system without extended attributes, or an original that does not exist, must still count as having none.

The contract of copyExtendedAttributes is that it gives fd exactly the attributes of path and returns false where any cannot be read or set. The value side keeps to this, because a failed attributeValue for path ends in return false. The listing side does not. attributeNames returns an empty vector when listxattr or flistxattr reports a size of zero or less, and again when the second call fails with anything but ERANGE. An empty vector therefore means either that there are no attributes or that the listing failed, and the caller cannot tell which.

The damage depends on which of the two listings fails. Suppose path carries user.tag with the value x, fd has inherited one attribute, and listing path fails with EIO. Today wanted is empty, so the first loop removes the inherited attribute from fd, the second loop has nothing to do, and the result is true although user.tag was never copied. If listing fd fails instead, the first loop runs zero times, user.tag is set, and the result is true while the inherited attribute is still there.

Not every listing error is a real failure, though. ENOTSUP says that the file system keeps no extended attributes, and ENOSYS says that the system does not offer the call at all. In both cases there is nothing to copy, and turning them into false would make the function useless on such systems. ENOENT needs the same care: a path that does not exist counts as having no attributes today, and a caller may probably ask before the target has ever been written. I keep these three errors as an empty list and treat every other one as a failure. A small predicate, meansNoAttributes, holds that decision, because both the size query and the actual read need it.

For the result I want a type that separates the two meanings, so attributeNames returns std::optional around the vector, with nullopt for a listing that failed. The code itself suggests an alternative, which is the convention of attributeValue: an empty result plus an errno that the caller has to inspect. I do not want to spread that. It depends on errno being reset to 0 on success and on no other call coming in between, and copyExtendedAttributes would have to check it after each of its two listings. The function already relies on std::filesystem, so std::optional is available at the same language level.

It then makes sense to give attributeValue the same shape, so that both readers report failure in one way. Its errno = 0 goes away, and the test value.empty() && errno != 0 becomes a plain check for nullopt. The comparison with the value already on fd also gets simpler. Comparing two optionals is false when only the left one is nullopt, so an attribute that fd lacks or that cannot be read there still goes on to fsetxattr, as it does now.

One trap in the change of type is that return {} keeps compiling but now means nullopt. Each of those returns therefore has to say explicitly whether it yields an empty vector or a failure. The empty attribute value is the other case to watch. If path has user.flag with an empty value and fd does not have it, the present code sees two equal empty strings and is saved only by errno being ENODATA. With optionals, an empty string and nullopt are simply unequal, and the attribute is set.

In copyExtendedAttributes I take both listings first and return false if either is missing, before the removal loop starts. With the EIO example from above, the call returns false and the inherited attribute on fd is left alone. With ENOTSUP from both listings, both vectors are empty, neither loop does anything, and the result stays true.

The signature does not change. The replacement file code already tests the negated result in an if condition, so it probably treats the new false like any other failed copy. What that branch does with the new file still has to be checked, since it can now be reached in situations where the copy used to pass.

Tests should pin down that ordinary attributes are copied, that an attribute found only on the new file is removed, that an empty value arrives as an empty attribute, and that a path that does not exist still yields true. A failing listing is harder to provoke portably. A descriptor opened with O_PATH should serve on Linux, because flistxattr rejects it with EBADF. With an original that has no attributes, that call returns true today and should return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,26 @@
 
 namespace {
 
+// Whether `error`, met while listing attributes, says that there are none to list: the file
+// system or the kernel does not support them, or there is no such file.
+bool meansNoAttributes(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENOENT;
+}
+
 // The names of the extended attributes of `path`, or of `fd` when `fd` >= 0. None where the
-// file system has none.
-std::vector<std::string> attributeNames(const fs::path& path, int fd) {
+// file system has none or the file does not exist; nullopt where they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(const fs::path& path, int fd) {
     for (;;) {
         const ssize_t size =
             fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0) return {};
+        if (size < 0 && !meansNoAttributes(errno)) return std::nullopt;
+        if (size <= 0) return std::vector<std::string>{};
         std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
                                     : ::listxattr(path.c_str(), list.data(), list.size());
         if (got < 0 && errno == ERANGE) continue;  // an attribute was added meanwhile
-        if (got < 0) return {};
+        if (got < 0 && !meansNoAttributes(errno)) return std::nullopt;
+        if (got < 0) return std::vector<std::string>{};
         std::vector<std::string> names;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             const std::size_t end = list.find('\0', at);
@@ -35,22 +44,21 @@
     }
 }
 
-// The value of the extended attribute `name` of `path`, or of `fd` when `fd` >= 0. On failure it
-// is empty and errno is set; on success errno is 0.
-std::string attributeValue(const fs::path& path, int fd, const std::string& name) {
+// The value of the extended attribute `name` of `path`, or of `fd` when `fd` >= 0; nullopt where
+// there is no such attribute or it cannot be read. An attribute may well have an empty value.
+std::optional<std::string> attributeValue(const fs::path& path, int fd, const std::string& name) {
     for (;;) {
         const auto get = [&](void* buffer, std::size_t size) {
             return fd >= 0 ? ::fgetxattr(fd, name.c_str(), buffer, size)
                            : ::getxattr(path.c_str(), name.c_str(), buffer, size);
         };
         const ssize_t size = get(nullptr, 0);
-        if (size < 0) return {};
+        if (size < 0) return std::nullopt;
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
-        if (got < 0) return {};
+        if (got < 0) return std::nullopt;
         value.resize(static_cast<std::size_t>(got));
-        errno = 0;
         return value;
     }
 }
@@ -58,22 +66,26 @@
 }  // namespace
 
 bool copyExtendedAttributes(const fs::path& path, int fd) {
-    const std::vector<std::string> wanted = attributeNames(path, -1);
-    for (const std::string& name : attributeNames({}, fd)) {
+    // Both lists are needed before `fd` is changed: one that cannot be read must not pass for an
+    // empty one.
+    const std::optional<std::vector<std::string>> wanted = attributeNames(path, -1);
+    const std::optional<std::vector<std::string>> present = attributeNames({}, fd);
+    if (!wanted || !present) return false;
+    for (const std::string& name : *present) {
         // A new file may inherit attributes the original does not have (a folder's default
         // access list).
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
             ::fremovexattr(fd, name.c_str()) != 0) {
             return false;
         }
     }
-    for (const std::string& name : wanted) {
-        const std::string value = attributeValue(path, -1, name);
-        if (value.empty() && errno != 0) return false;
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = attributeValue(path, -1, name);
+        if (!value) return false;
         // One the new file already has (a security label given on creation) is left alone:
         // setting even the same label may need a privilege.
-        if (attributeValue({}, fd, name) == value && errno == 0) continue;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (attributeValue({}, fd, name) == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
     }
     return true;
 }
